The Progression tests barely cover the ways a job can end. The simulated worker polls annuler, but no test raises the flag, and a worker that did see it would still report a copy failure. Waiting for the end is tried with a message and not with a success, and a late success after a recorded message is not tried either. Please cover cancellation, both before the job starts and while it runs, as well as waiting on a success and a success arriving after a first end. The existing checks must stay. The window relies on these outcomes to tell the user what happened.

Progression is the state that a worker and the window share, and its most important message is how the job ended. There are three outcomes: success, stored as an absent issue, a failure with a message, and a stop that the user asks for through annuler. The tests treat these outcomes unevenly, and cancellation is the one they miss.

The clearest sign is in the threaded reader test. Its worker increments fait, writes some texts every 100 elements, and then breaks out of the loop if annuler is true. The comment near the end of that test says that annuler is never set, so the break is dead code. It is also wrong as a model of cancellation, because after the break the worker falls through to terminer_progression with "Échec de la copie". If a test raised the flag today, it would find a cancelled job described as a failed copy.

A concrete input shows this. Suppose annuler is already true when the present worker starts with total at 1000. It increments fait to 1, writes the first texts for i equal to 0, breaks, and stores "Échec de la copie". I want the same start to leave fait at 0 and to store "Transfert annulé.", because nothing should be processed once the stop has been requested. That means checking the flag at the top of each turn, before the increment, and ending with a separate message on that path.

Two tests now need this worker, so I move its loop into a small function, travailler, in an anonymous namespace. I could copy the lambda into a second test, but the two copies could then drift apart, and the loop is long enough to hide what each test is about. The function takes its element count from p.total, which the reader test already sets to 1000. That test therefore keeps its 1000 increments, its texts and its final failure message, and its check that fait equals 1000 still holds.

The risk in testing a cancellation during the run is a race: a fast worker could finish its 1000 elements before the test thread raises the flag. A sleep inside the worker would make that less likely without ruling it out. Instead I set total to UINT64_MAX, a count that no worker can reach in practice, so annuler is the only way out of the loop. The test thread waits until fait is no longer 0, which proves that the worker is running, and only then raises the flag. No delay has to be tuned.

Such a large total raises the question of memory, since the worker also appends a journal line every 100 elements. Progression's journal is capped at 5000 lines and drops later ones, and the step and detail texts replace the previous value, so the state stays bounded however long the worker spins. In practice it stops on the first turn of the loop that sees the flag.

For the cancellation itself I run two rounds, one with annuler raised before the thread exists and one with it raised during the run. Both call attendre_fin, join the worker, and expect termine to be true and the issue to be "Transfert annulé.". The value of fait separates them: it must be 0 when the stop comes first and non-zero otherwise. I compare fait being 0 with the boolean of the round, which pins both directions in one check. I do not expect an exact count in the second round, because it depends on scheduling.

The wait test has a narrower gap. It tries a delay of 0 ms and one of 50 ms, but always with a message. A success has an absent issue, which is also the value a fresh Progression holds, so nothing today shows that attendre_fin returns for it. An implementation that waited for the issue to be filled instead of for termine would pass both present rounds and hang on a success. I turn the rounds into four cases, pairing each delay with both an absent issue and a message.

Because the absent issue equals the initial value, checking the issue alone says little in the success cases. With a 50 ms delay and no message, a wait that returned too early would still find an empty issue. I therefore also expect termine to be true straight after attendre_fin, before any join in the 50 ms cases. This follows from the contract that the call blocks until termine is raised. The same reasoning keeps me from adding success rounds to the threaded reader test, since a reader could not tell a missing issue from a successful one there.

The test of the issue already makes a second call with "autre" and expects no change. That covers one message replacing another, but not a success clearing a message. This second case is plausible in a worker that stores a cancellation and then reaches its normal exit. Starting from "Transfert annulé.", I call the function with "autre", check the issue, then call it with std::nullopt and check again. Both checks must find "Transfert annulé.". When the first end is a success, the extra call repeats the same value, and the "autre" call remains the telling one.

The remaining adjustments are small. I include <optional> directly, since the tests name std::optional and std::nullopt themselves, and <cstdint> for std::uint64_t and UINT64_MAX. The opening comment should also mention the three ends, and that stopping on annuler is up to the worker: Progression only carries the flag, and nothing in it interrupts a thread.

That last point limits what these tests prove. They pin down that the flag reaches another thread and that the cancellation outcome comes back to the waiting side. They do not prove that the program's real jobs poll annuler often enough, which would need tests of those jobs. Every expectation rests on behaviour that Progression already documents, so no production code has to change.

@@ -3,15 +3,42 @@
  * first journal_max_lignes lines, and each step or detail text replaces the previous one. The
  * first terminer_progression fixes termine and the issue for good, and attendre_fin returns once
  * the end is stored. A reader that sees termine set also finds the issue already written.
+ * Jobs end here in success, in failure, or because annuler was raised; stopping on annuler is up
+ * to the worker, Progression only carries the flag.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "commun/progression.h"
+
+namespace {
+
+// A simulated copy job: goes through p.total elements, then fails. Once annuler is raised it
+// takes no further element and ends with the cancellation message instead.
+void travailler(Progression& p) {
+  const std::uint64_t total = p.total.load();
+  for (std::uint64_t i = 0; i < total; ++i) {
+    if (p.annuler.load()) {
+      terminer_progression(p, "Transfert annulé.");
+      return;
+    }
+    p.fait.fetch_add(1);
+    if (i % 100 == 0) {
+      fixer_texte_partage(p, "Étape " + std::to_string(i));
+      fixer_statut_partage(p, "fichier " + std::to_string(i));
+      ajouter_journal(p, "ligne " + std::to_string(i));
+    }
+  }
+  terminer_progression(p, "Échec de la copie");
+}
+
+}  // namespace
 
 TEST(Progression, JournalGardeSesPremieresLignes) {
   Progression p;
@@ -49,26 +76,35 @@
     terminer_progression(p, c.echec);
     EXPECT_TRUE(p.termine.load());
     EXPECT_EQ(p.issue.lire(), c.echec);
-    // A second end changes nothing.
+    // A later end changes nothing, be it another message or a success.
     terminer_progression(p, "autre");
+    EXPECT_EQ(p.issue.lire(), c.echec);
+    terminer_progression(p, std::nullopt);
     EXPECT_EQ(p.issue.lire(), c.echec);
   }
 }
 
 // attendre_fin returns once the end is stored, whether it came before or during the wait.
 TEST(Progression, AttendreFin) {
-  for (int delai_ms : {0, 50}) {
+  struct Cas {
+    int delai_ms;
+    std::optional<std::string> echec;
+  };
+  for (const auto& c : {Cas{0, std::nullopt}, Cas{0, "Transfert annulé."},
+                        Cas{50, std::nullopt}, Cas{50, "Transfert annulé."}}) {
     auto p = std::make_shared<Progression>();
-    std::thread ouvrier([p, delai_ms] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(delai_ms));
-      terminer_progression(*p, "Transfert annulé.");
+    std::thread ouvrier([p, c] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(c.delai_ms));
+      terminer_progression(*p, c.echec);
     });
     // With 0 ms the worker is joined first, so the end is stored before the wait. With 50 ms it
     // arrives during the wait.
-    if (delai_ms == 0) ouvrier.join();
+    if (c.delai_ms == 0) ouvrier.join();
     attendre_fin(*p);
-    EXPECT_EQ(p->issue.lire(), std::optional<std::string>("Transfert annulé."));
-    // Only the 50 ms round still has a joinable worker here.
+    // A success leaves the issue as it was at the start, so termine is what shows the end.
+    EXPECT_TRUE(p->termine.load());
+    EXPECT_EQ(p->issue.lire(), c.echec);
+    // Only the 50 ms rounds still have a joinable worker here.
     if (ouvrier.joinable()) ouvrier.join();
   }
 }
@@ -78,18 +114,7 @@
   for (int tour = 0; tour < 20; ++tour) {
     auto p = std::make_shared<Progression>();
     p->total.store(1000);
-    std::thread ouvrier([p] {
-      for (int i = 0; i < 1000; ++i) {
-        p->fait.fetch_add(1);
-        if (i % 100 == 0) {
-          fixer_texte_partage(*p, "Étape " + std::to_string(i));
-          fixer_statut_partage(*p, "fichier " + std::to_string(i));
-          ajouter_journal(*p, "ligne " + std::to_string(i));
-        }
-        if (p->annuler.load()) break;
-      }
-      terminer_progression(*p, "Échec de la copie");
-    });
+    std::thread ouvrier([p] { travailler(*p); });
     std::optional<std::string> vue;
     for (;;) {
       (void)p->etape.lire();
@@ -110,3 +135,26 @@
     EXPECT_EQ(p->fait.load(), 1000u);
   }
 }
+
+// A cancelled job ends with its own message, whether the stop is asked before it starts or while
+// it runs.
+TEST(Progression, AnnulationArreteLOuvrier) {
+  for (bool avant_le_depart : {true, false}) {
+    auto p = std::make_shared<Progression>();
+    // More elements than the worker can ever go through, so only annuler can end the job.
+    p->total.store(UINT64_MAX);
+    p->annuler.store(avant_le_depart);
+    std::thread ouvrier([p] { travailler(*p); });
+    if (!avant_le_depart) {
+      // A first element done proves that the worker is running.
+      while (p->fait.load() == 0) std::this_thread::yield();
+      p->annuler.store(true);
+    }
+    attendre_fin(*p);
+    ouvrier.join();
+    EXPECT_TRUE(p->termine.load());
+    EXPECT_EQ(p->issue.lire(), std::optional<std::string>("Transfert annulé."));
+    // No element is taken when the stop comes first.
+    EXPECT_EQ(p->fait.load() == 0, avant_le_depart);
+  }
+}
